The position row in the quick-action menu's settings group looks the same whether the menu is in use or the user has switched it off. With the menu off, the row still presents a side as if a menu were sitting there, so nothing explains why choosing the other side has no visible result. When the row is displayed while the menu is switched off, its label and its value should appear disabled, and they should look normal again when displayed with the menu on. The row must stay tappable, so a side can be chosen in advance.

didShowCell fills the row from a single piece of state, the side. It sets the caption on textLabel and, if the cell has a detailTextLabel, sets that to rightText() or leftText() depending on onRight(). The user's switch for the whole menu is a separate user default, kHidePathKey, and didShowCell does not consult it. A user who has turned the menu off therefore sees an ordinary, active-looking row naming an edge where no menu sits.

The information is already within reach. LMPluginPath.h declares kHidePathKey as the key meaning that the user switched the menu off, and the side is already read from the same UserDefaults object. I add a small predicate, menuSwitchedOff(), beside onRight(), which returns boolForKey(kHidePathKey). An absent key reads as false there, so someone who has never touched the switch keeps a normal row.

LMPluginPath also offers isPathMenuHidden(), but that answers a different question. It says whether the menu is out of sight at the moment, including before the plug-in has loaded, and full screen can hide the menu too. Using it would disable the row for passing reasons that have nothing to do with the user's choice. isSettingPanelPathHidden() is probably closer in meaning, but reading the default directly keeps the row's two inputs in one place and in the same form.

For the appearance I use Label::setEnabled. It leaves the text and the colours set on the label alone, so I do not have to pick a grey or remember the detail label's usual colour to restore it. A disabled label is probably drawn fainter, as is customary for this kind of control, and that is worth confirming by eye. Adding a word such as "off" to the value would need a new localized string, and it would also stop the value from being exactly leftText() or rightText(), which the existing tests compare against.

The enabled state has to be written on every display, not just when the menu is off. The table reuses cells, and the base prepareForReuse does nothing, so a label disabled once would stay disabled after the menu came back. The helper showText() therefore sets the text and the enabled state together for both labels. It also takes over the null check that the detail label has today, because a cell of the default style has no such label.

Take hidePath set to true and KEY_PATH_LOCATION set to 1. Under the present lines the detail label gets rightText() and both labels keep isEnabled() at its initial true. Under the new lines the detail label still gets rightText(), but isEnabled() is false on both labels. With hidePath absent and KEY_PATH_LOCATION at 0, the detail label gets leftText() and both labels are enabled, before and after the change.

I leave didSelectRow's behaviour alone. Picking the edge before turning the menu back on is a reasonable thing to do, and refusing the tap would force the user to switch the menu on first. Since a disabled-looking row that still opens a list may strike a later reader as an oversight, I state the intent in a comment there. One limit remains: the row reads the switch only when it is displayed, so a change made while the row is already on screen appears at its next display. That is how the side behaves as well, and a reload of the table refreshes both.

A test should call didShowCell on one and the same cell with kHidePathKey true, then false, and check isEnabled() on both labels each time. Reusing the cell matters, because it catches a version that disables the labels and never enables them again. It should also check that the detail text is the same in both states, and that didSelectRow still pushes the list while the menu is switched off.

@@ -4,6 +4,9 @@
  * a two-value list with the current side marked. The list reports the chosen text back to the
  * section, which turns it into a number, stores it, refreshes the table and hands the number to
  * LMPluginPath.
+ *
+ * While the user has the menu switched off (kHidePathKey), the row shows its texts disabled. It can
+ * still be tapped, so that the side can be chosen before the menu is switched on again.
  */
 #include "browser/quickmenu/PathSettingSection.h"
 
@@ -22,6 +25,18 @@
 bool onRight() {
     return platform::UserDefaults::standardUserDefaults()->integerForKey(kPathLocationKey) != 0;
 }
+// The user's own switch only. A menu that is out of sight for another reason, such as full screen,
+// does not count as switched off.
+bool menuSwitchedOff() {
+    return platform::UserDefaults::standardUserDefaults()->boolForKey(kHidePathKey);
+}
+// Sets the enabled state along with the text, because a reused cell may still carry the state of its
+// former display. A cell style without the label passes null, which is ignored.
+void showText(const std::shared_ptr<platform::Label>& label, const std::string& value, bool enabled) {
+    if (!label) return;
+    label->setText(value);
+    label->setEnabled(enabled);
+}
 }  // namespace
 
 std::string PathSettingSection::leftText() { return text("KLSettingMsg_KeyBoard_Left"); }
@@ -37,14 +52,17 @@
 }
 
 void PathSettingSection::didShowCell(platform::TableViewCell& cell, long) {
-    cell.textLabel()->setText(text("KLSettingMsg_KeyBoard_Position"));
-    // The side is read from the defaults at each display, so a reload of the table is enough to
-    // bring the row up to date.
-    if (cell.detailTextLabel()) cell.detailTextLabel()->setText(onRight() ? rightText() : leftText());
+    // The side and the menu's switch are read from the defaults at each display, so a reload of the
+    // table is enough to bring the row up to date.
+    const bool enabled = !menuSwitchedOff();
+    showText(cell.textLabel(), text("KLSettingMsg_KeyBoard_Position"), enabled);
+    showText(cell.detailTextLabel(), onRight() ? rightText() : leftText(), enabled);
 }
 
 void PathSettingSection::didSelectRow(long,
                                       const std::shared_ptr<platform::NavigationController>& navigation) {
+    // The menu's switch is deliberately not asked here: the disabled look of the row only tells that
+    // the menu is off, and the side may be chosen in advance.
     ModuleOperationStatistics::getInstance()->operationStatistics(8, 4, 0);
     auto list = LMMultiValueSelectionViewController::create(platform::TableViewStyle::Grouped);
     list->setDelegate(
